When one of the main form's identifier tests fails, the output often does not say what the form did. A failed check on the recorded prompts gives no caption or text, a failed focus check does not say where the focus went, and short name cases that differ only in the existing short name share one trace. The tests for invalid identifiers and the domestic account should report the recorded prompts and the focused control on such failures, and the short name trace should identify its case. What the tests check must stay the same.

These tests drive text edits by typing and moving the focus, then look at the recorded prompts and at which control has the focus. The checks themselves are sound. The weakness is what they print when they fail, because most of them reduce the form's behaviour to a boolean or a count before gtest sees it, and the detail that would explain the failure is lost at that point.

The clearest example is the loop over the empty and the valid value. It checks `fixture.prompts.Calls().isEmpty()` and streams only `value`. If a handler wrongly warns about the empty value, the streamed message is an empty string, so the output says that `isEmpty()` was false and adds nothing. The next check, `next->hasFocus()`, does not stream even the value, so a failure there does not say which of the two passes it belongs to, nor which control kept the focus.

The information already exists. `ScriptedPrompts` records every call as a `PromptCall` with its `caption` and `text`, and `QApplication::focusWidget()` knows the focused control. I therefore want two small helpers in the anonymous namespace: `PromptLog`, which lists the recorded prompts with one line for each, and `FocusLog`, which names the focused control by its object name. Both return `std::string`, which gtest streams directly, so the Czech captions arrive as UTF-8 text.

I considered teaching gtest to print `QString` and `PromptCall` through a printer function. That would not help the boolean checks, which never hand those objects to gtest. A printer for `QString` would also have to live outside this test's namespace, where it could clash with one defined for another test. Streaming a message at the check keeps everything local, and gtest evaluates the streamed expression only when the check has failed, so a passing test never calls the helpers from these checks.

In the loop I replace the streamed `value` with a `SCOPED_TRACE` that quotes it. The trace covers the prompt check and the focus check alike, and the quotes make the empty value visible. For the empty value, a failed prompt check prints a blank message today. With the trace it prints `prompts recorded:` and the caption and text of the warning, followed by `value ''`. If focus fails to reach `teNEXT` and stays on the first text edit, the message reads `the focus is on 'teCHECKED'`.

The invalid exit needs the same help in the other direction. Its `ASSERT_EQ` on the number of calls can fail with 0 as well as with 2, so `PromptLog` has to handle an empty list. It then returns `no prompt recorded`, which points to a handler that accepted the value or did not run. The caption and icon checks stream the log too, since a wrong caption is easier to understand beside the prompt's text. The check on the typed text streams what the text edit shows, because how gtest prints a `QString` by itself is probably not readable.

The domestic account test has a further reason for the log. Its call count is cumulative: it expects no prompt twice, then one call after `2000145398`, and still one after `2000145399` is restored. If the restored number raised a second warning, the last comparison would now report 2 against 1. With the log it also lists both warnings in order, so the reader can tell whether the second one is the same complaint or comes from another handler. The focus check on `number` gets `FocusLog` for the same reason as in the first test.

The short name test has a different problem, which lies in the trace itself. It is built from `c.field` and `c.typed` only, so two cases that type the same name but start with a different `c.existing` produce the same trace. Long names that differ by one character are also hard to tell apart by eye. I add the length of the typed name and the existing short name. For the last row, the trace `PRJ_PROJECT_NAME ''` becomes `PRJ_PROJECT_NAME typed '' (0 characters), existing ''`.

One edge case is the focus being nowhere. `QApplication::focusWidget()` returns null when no widget of the application has the focus, for example when the form is not the active window. `FocusLog` tests for that and says `no control has the focus`, which separates a windowing problem on the test machine from a handler that sent the focus to the wrong place. No new include is needed, because the shared test support header already includes `QApplication`.

No condition changes: each comparison keeps its operands, and the one `ASSERT_EQ` in each of the two prompt tests stays an assertion, since `LastCall()` follows it. The tests should therefore pass exactly when they pass now. I do not see a need for a separate test of the helpers, which only format text. Breaking an expected caption locally would be enough to confirm that the message reads well.

@@ -25,6 +25,28 @@
     if (!onExit.isEmpty())
         entry += QStringLiteral("OnExit = %1\n").arg(onExit);
     return entry + QStringLiteral("end\n");
+}
+
+// Lists the prompts recorded so far, each with its caption and text on a line of its own. The
+// checks on prompts append it, because a bare count does not say what the form asked.
+std::string PromptLog(const ScriptedPrompts& prompts)
+{
+    if (prompts.Calls().isEmpty())
+        return "no prompt recorded";
+    std::string log = "prompts recorded:";
+    for (const PromptCall& call : prompts.Calls())
+        log += "\n  '" + call.caption.toStdString() + "': " + call.text.toStdString();
+    return log;
+}
+
+// Names the control that holds the focus, for the checks on hasFocus. No focused control at all
+// usually means that the form is not the active window.
+std::string FocusLog()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no control has the focus";
+    return "the focus is on '" + focused->objectName().toStdString() + "'";
 }
 
 // For each handler, an empty or valid value leaves no prompt and lets focus reach teNEXT. An
@@ -62,11 +84,13 @@
         // Calls() is cumulative, so the check after the valid value also proves the empty value
         // raised nothing.
         for (const char* value : { "", c.valid }) { // empty values pass
+            // Quoted, so that a failure on the empty value can be recognised.
+            SCOPED_TRACE(testing::Message() << "value '" << value << "'");
             checked->setFocus();
             checked->setText(QString::fromUtf8(value));
             next->setFocus();
-            EXPECT_TRUE(fixture.prompts.Calls().isEmpty()) << value;
-            EXPECT_TRUE(next->hasFocus());
+            EXPECT_TRUE(fixture.prompts.Calls().isEmpty()) << PromptLog(fixture.prompts);
+            EXPECT_TRUE(next->hasFocus()) << FocusLog();
         }
 
         // The Ok answer is queued before the invalid exit, so the warning returns without waiting
@@ -76,12 +100,14 @@
         checked->setText(QString::fromUtf8(c.invalid));
         next->setFocus();
         // ASSERT rather than EXPECT, because LastCall below would read from an empty list.
-        ASSERT_EQ(fixture.prompts.Calls().size(), 1);
-        EXPECT_EQ(fixture.prompts.LastCall().caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(fixture.prompts.LastCall().icon, PromptIcon::Warning);
+        ASSERT_EQ(fixture.prompts.Calls().size(), 1) << PromptLog(fixture.prompts);
+        EXPECT_EQ(fixture.prompts.LastCall().caption, QString::fromUtf8(c.caption))
+            << PromptLog(fixture.prompts);
+        EXPECT_EQ(fixture.prompts.LastCall().icon, PromptIcon::Warning) << PromptLog(fixture.prompts);
         // The handler leaves the invalid text as typed, for the user to correct.
-        EXPECT_EQ(checked->text(), QString::fromUtf8(c.invalid));
-        EXPECT_TRUE(checked->hasFocus());
+        EXPECT_EQ(checked->text(), QString::fromUtf8(c.invalid))
+            << "the edit shows '" << checked->text().toStdString() << "'";
+        EXPECT_TRUE(checked->hasFocus()) << FocusLog();
     }
 }
 
@@ -115,27 +141,29 @@
     prefix->setText(QStringLiteral("19"));
     number->setFocus();
     EXPECT_EQ(prefix->text(), QStringLiteral("000019"));
-    EXPECT_TRUE(fixture.prompts.Calls().isEmpty()); // the number is still empty
+    // The number is still empty.
+    EXPECT_TRUE(fixture.prompts.Calls().isEmpty()) << PromptLog(fixture.prompts);
 
     number->setText(QStringLiteral("2000145399"));
     currency->setFocus();
-    EXPECT_TRUE(fixture.prompts.Calls().isEmpty());
+    EXPECT_TRUE(fixture.prompts.Calls().isEmpty()) << PromptLog(fixture.prompts);
 
     // Queued before the failing number, which is the only exit here expected to prompt.
     fixture.prompts.AnswerButton(PromptButton::Ok);
     number->setFocus();
     number->setText(QStringLiteral("2000145398"));
     currency->setFocus();
-    ASSERT_EQ(fixture.prompts.Calls().size(), 1);
+    ASSERT_EQ(fixture.prompts.Calls().size(), 1) << PromptLog(fixture.prompts);
     EXPECT_EQ(fixture.prompts.LastCall().text,
-        QStringLiteral("Vyplněné číslo účtu není platné (musí být ve formátu ABO)"));
-    EXPECT_TRUE(number->hasFocus());
+        QStringLiteral("Vyplněné číslo účtu není platné (musí být ve formátu ABO)"))
+        << PromptLog(fixture.prompts);
+    EXPECT_TRUE(number->hasFocus()) << FocusLog();
 
     // Changing to a foreign currency voids the domestic account and opens the IBAN.
     number->setText(QStringLiteral("2000145399"));
     currency->setFocus();
     // The count stays at 1, so restoring a valid number raised no new prompt.
-    EXPECT_EQ(fixture.prompts.Calls().size(), 1);
+    EXPECT_EQ(fixture.prompts.Calls().size(), 1) << PromptLog(fixture.prompts);
     // setText runs the OnChange handler as well as the later exit, matching the wiring described
     // above.
     currency->setText(QStringLiteral("EUR"));
@@ -214,7 +242,11 @@
         { "PRJ_PROJECT_NAME", "PRJ_PROJECT_NAME_SHORT", "PRJ_PROJECT_NAMEExit", "", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.typed.toStdString() + "'");
+        // The existing short name and the length tell apart cases that type the same or nearly the
+        // same name.
+        SCOPED_TRACE(testing::Message()
+            << c.field << " typed '" << c.typed.toStdString() << "' (" << c.typed.size()
+            << " characters), existing '" << c.existing.toStdString() << "'");
         MainFormFixture fixture(QStringLiteral("JPD2"));
         TMainForm& form = fixture.Build(Edit(QLatin1String(c.field), QLatin1String(c.handler), 0)
             + Edit(QLatin1String(c.shortField), QString(), 40));
